The replay player tests can only set up steps for round 1, so no test follows a player from one round into the next. Some of the documented timing is also unchecked: that steps due together come one at a time with the match's actions finished in between, that the six second cut leaves shorter waits alone, and that replays of matches between people keep a long recorded wait. Please let the test setup describe a second round as well, and add cases for these rules, so a regression in the replay's pacing shows up here.

The fixture is tied to round 1 in three places. `Step` writes `step.round = 1`, `Round` fills only `rounds[0]` of the nine entries, and `RunSeconds` passes the literal 1 to `CustomUpdate`. A test built from these helpers cannot play a second round. That matters because `MatchRecorderDummyPlayer` holds a whole table of rounds and receives the match's round on every update, so choosing the right list is part of its job.

I extend the three helpers with trailing parameters that have defaults. `Step` takes a round that defaults to 1, `Round` takes a second list that defaults to empty, and `RunSeconds` takes the round to report, which also defaults to 1. An existing call such as `RunSeconds(8)` still reports round 1, and `Round` with one list still fills only the first entry.

The alternative is for a test to build its own `ReplaySteps::Rounds` and call `GetActions` and `OnNewRound` directly. That would repeat the table's indexing by round minus one in the test body, which is exactly what `Round` is there to hide. A general list of lists would also work, but it needs another level of braces in every call, and two rounds are enough to show the change from one to the next.

The empty default needs care. The missing round test relies on round 2 having an entry in the table without a list. If `Round` always assigned the second vector, that entry would hold an empty list, which is a different state from `std::nullopt`. I therefore assign `rounds[1]` only when the second list has steps, and I adjust the comment, because it currently says that only round 1 gets a list.

A concrete pair of values shows the difference. Today `Step(K::FactPlay, 2)` yields a step with `round` 1 and `timeToWait` 2, and there is no argument that changes the round. With the new parameter, `Step(K::FactPlay, 2, 2)` yields the same step with `round` 2. Likewise `RunSeconds(5)` makes 250 updates that all report round 1, while `RunSeconds(5, true, 2)` makes 250 updates that report round 2.

The round test plays a move at 0 and a turn end at 4 in round 1, then calls `OnNewRound` and reports round 2, whose play is due at 2 and whose turn end is due at 3. Right after `OnNewRound` I expect `onTurn` to be true and `turnTime` to be 0, since the header promises a player on turn with a fresh clock. If the old clock carried on, the play would be noted at 4 or later instead of 2. If the wrong list were read, the play would not come at all.

For the one at a time rule I use two steps that are both due at second 0. A single `CustomUpdate(1, true)` must feed just one of them, because the header says it feeds at most one step. Then three seconds pass with `pendingEmpty` false, and the count must stay at 1. Once the match is free again, the kill is noted at 3, and the turn end follows at its recorded 5. Blocking between two steps is a different situation from blocking before the first one, so it deserves its own check.

I keep the turn end of that case at 5 on purpose. The computer match test shows the clock taking a step's recorded time, and I have not confirmed whether a late step in another match type also moves the clock. With the end at 5 and six more seconds to run, the expected values hold either way: if the clock stays at 3, the end comes two seconds later, and if it goes back to 0, the end comes five seconds later.

The six second limit needs a check from both sides. The computer match test shows that a wait of 19 seconds is cut, so that the second move comes at 7. It does not show that shorter waits are left alone. With steps at 1, 4 and 9 the gaps are 3 and 5 seconds, both below the limit, so each step must come at its recorded second. A player that always waited six seconds would note the second step at 7 instead of 4.

The other side is the match type. The header limits the cut to the replay of a computer match, so I run steps at 1, 20 and 30 for `casual`, `ranked` and `friendMatch`. After 19 seconds there must be exactly one step, where a wrongly applied cut would already have fed the second move at 7. After 12 more seconds all three must be noted at their recorded times. Each pass clears `fed` and opens the round again, so the types do not influence each other, and the message carries the type's number to tell the passes apart.

All of these expectations rest on what the header documents and on the values noted through `carryOut`, not on internal counters such as `ticksLeft` or `aiTime`. I leave `SwapActions` without a direct test, because it works on the player's current round and I would first have to check when `currentRound` is set. The rules I do cover are the ones that someone watching a replay notices: the order of the steps, their timing and the move into the next round.

@@ -11,12 +11,12 @@
 
 using K = RecordActionType;
 
-// Builds a step of player 1 in round 1 that falls due when the player's turn clock reaches the
-// given second.
-RecordMatchAction Step(K action, int seconds) {
+// Builds a step of player 1 that falls due when the player's turn clock reaches the given second
+// of the round, which is round 1 unless another is named.
+RecordMatchAction Step(K action, int seconds, int round = 1) {
     RecordMatchAction step;
     step.playerTurn = 1;
-    step.round = 1;
+    step.round = round;
     step.action = action;
     step.timeToWait = seconds;
     return step;
@@ -34,20 +34,22 @@
         };
         player->onError = [this](const std::string& why) { errors.push_back(why); };
     }
-    // The table is indexed by round minus one. Only round 1 gets a list; the other eight entries
-    // stay without one, which the missing round test relies on. The steps are handed over before
-    // the round is opened.
-    void Round(std::vector<RecordMatchAction> steps) {
+    // The table is indexed by round minus one. Round 1 gets the steps, and round 2 the second list
+    // if it has any; the other entries stay without a list, which the missing round test relies
+    // on. The steps are handed over before round 1 is opened.
+    void Round(std::vector<RecordMatchAction> steps, std::vector<RecordMatchAction> second = {}) {
         ReplaySteps::Rounds rounds(9);
         rounds[0] = std::move(steps);
+        if (!second.empty()) rounds[1] = std::move(second);
         player->GetActions(std::move(rounds));
         player->OnNewRound();
     }
     // One second of replay clock at a time, feeding at every tick.
-    void RunSeconds(int seconds, bool pendingEmpty = true) {
+    // The match reports the given round.
+    void RunSeconds(int seconds, bool pendingEmpty = true, int round = 1) {
         for (int t = 0; t < seconds * MatchRecorderDummyPlayer::kTicksPerSecond; ++t) {
             player->FixedUpdate();
-            player->CustomUpdate(1, pendingEmpty);
+            player->CustomUpdate(round, pendingEmpty);
         }
     }
     Engine engine{EngineOptions{}};
@@ -75,6 +77,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The move and the kill are both due at 0, so only the limit of one step per update and the
+// match's running actions hold the kill back.
+TEST_F(ReplayPlayerTest, StepsDueTogetherComeOneByOneWithTheMatchIdleInBetween) {
+    Round({Step(K::CommMove, 0), Step(K::CommKill, 0), Step(K::TurnEnd, 5)});
+    player->CustomUpdate(1, true);
+    EXPECT_EQ(fed.size(), 1u) << "one step per update";
+    RunSeconds(3, /*pendingEmpty=*/false);
+    EXPECT_EQ(fed.size(), 1u) << "the move's actions still run";
+    RunSeconds(6);
+    EXPECT_EQ(fed, (std::vector<std::pair<K, int>>{{K::CommMove, 0}, {K::CommKill, 3}, {K::TurnEnd, 5}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The second move is recorded 19 seconds after the first. The wait is cut to six, so it comes at 1
 // + 6 = 7, and the clock then jumps to 20, from where the turn end at 30 is timed.
 TEST_F(ReplayPlayerTest, AComputersStepComesAtTheLatestSixSecondsAfterThePreviousOne) {
@@ -85,6 +100,29 @@
     EXPECT_EQ(fed[1].first, K::CommMove);
     EXPECT_EQ(fed[1].second, 7) << "one second, then six";
     EXPECT_EQ(player->turnTime, 20) << "the clock takes the step's recorded time";
+}
+
+// Waits of three and five seconds stay below the limit of six.
+TEST_F(ReplayPlayerTest, AComputersShorterWaitsAreKept) {
+    player->matchType = TypeOfMatch::AI;
+    Round({Step(K::CommMove, 1), Step(K::CommMove, 4), Step(K::TurnEnd, 9)});
+    RunSeconds(10);
+    EXPECT_EQ(fed, (std::vector<std::pair<K, int>>{{K::CommMove, 1}, {K::CommMove, 4}, {K::TurnEnd, 9}}));
+}
+
+// The limit belongs to computer matches; with it, the second move would come at 7 here.
+TEST_F(ReplayPlayerTest, AMatchBetweenPeopleKeepsItsLongWaits) {
+    for (TypeOfMatch type : {TypeOfMatch::casual, TypeOfMatch::ranked, TypeOfMatch::friendMatch}) {
+        fed.clear();
+        player->matchType = type;
+        Round({Step(K::CommMove, 1), Step(K::CommMove, 20), Step(K::TurnEnd, 30)});
+        RunSeconds(19);
+        EXPECT_EQ(fed.size(), 1u) << static_cast<int>(type);
+        RunSeconds(12);
+        EXPECT_EQ(fed, (std::vector<std::pair<K, int>>{
+                           {K::CommMove, 1}, {K::CommMove, 20}, {K::TurnEnd, 30}}))
+            << static_cast<int>(type);
+    }
 }
 
 TEST_F(ReplayPlayerTest, ARoundWithoutStepsOrOutsideTheTableStopsTheReplay) {
@@ -104,5 +142,18 @@
     }
 }
 
+TEST_F(ReplayPlayerTest, TheNextRoundFeedsItsOwnStepsFromAFreshClock) {
+    Round({Step(K::CommMove, 0), Step(K::TurnEnd, 4)}, {Step(K::FactPlay, 2, 2), Step(K::TurnEnd, 3, 2)});
+    RunSeconds(5);
+    EXPECT_EQ(fed, (std::vector<std::pair<K, int>>{{K::CommMove, 0}, {K::TurnEnd, 4}}));
+    fed.clear();
+    player->OnNewRound();
+    EXPECT_TRUE(player->onTurn);
+    EXPECT_EQ(player->turnTime, 0);
+    RunSeconds(5, /*pendingEmpty=*/true, /*round=*/2);
+    EXPECT_EQ(fed, (std::vector<std::pair<K, int>>{{K::FactPlay, 2}, {K::TurnEnd, 3}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kyx
